The screen fade tests check opacity step by step, but they never look at the mode of a fade that is under way, so a fade could report the wrong direction unnoticed. Holding a fade with `Hide` is not tested at all, nor is a fade-out that interrupts an unfinished fade-in. Please cover the mode of running fades, a hold in both directions and how it ends, the place-name slip surviving a held fade-in, and the interrupted fade-in. Also check that an overlay removed by `None` stays gone on later ticks, and that a finished fade-in keeps full cover on each tick checked.

The fixture gives these tests two tools, `fade()` and `Alpha()`, where `Alpha()` returns the opacity of the overlay or -1 when there is no overlay. Most of the present checks are written in terms of `Alpha()` and `IsFade()`. That pins the numbers well, but it leaves part of the state of `CFade` unobserved while a fade runs.

The first gap is the mode. `IsFade()` is true for any mode other than `FADE_NONE`, so `EXPECT_TRUE(fade().IsFade())` in the title loop holds equally for `FADE_IN`, `FADE_OUT` and `FADE_HIDE`. A fade-out that lowers the opacity correctly but reports `FADE_IN` would pass. I want `GetMode()` checked next to the opacity, both on the first tick of the title fade, where the opacity is 95, and on each step from 90 down to 5.

The second gap is `Hide`, which `CFade` documents as holding the overlay at its current opacity. It is a public operation with a mode of its own, and no test calls it. The useful property is that time passes and nothing moves, so a single check right after the call proves very little. The ticks that follow have to be checked as well.

For that reason I add a small fixture helper, `ExpectHeld`, which runs a number of ticks and compares the opacity after each one. Calling `Tick(n)` and checking once at the end would be shorter, but it would miss an overlay that flickers and comes back. The helper prints the tick number on failure, because otherwise a failure inside the loop would not say when the overlay moved.

The helper also suits the end of the fade-in test. Today that test runs `Tick(3)` and then expects 100. With `ExpectHeld(100, 3)` the same three ticks run and the opacity is 100 after each of them, so the old check is still included and the two ticks before it are now covered too. I also check there that the mode is still `FADE_NONE`, since a finished fade-in should not start again.

In the loop of that same test the mode depends on the step. `FadeIn(4)` shows 25 at once, then 50, 75 and 100 on the next three ticks, and the existing `EXPECT_FALSE(fade().IsFade())` straight after the loop shows that the fade is over on the tick that reaches 100. So the expected mode is `FADE_IN` below 100 and `FADE_NONE` at 100. Expecting `FADE_IN` on every step would be wrong on the last one.

For a held fade-in I take `FadeIn(4)` and one tick, which gives 50, and then call `Hide`. If `Hide` did nothing, the next ticks would give 75 and 100, and the first iteration of `ExpectHeld(50, 6)` would fail. Six ticks are more than the two the fade-in still needs, so a hold that merely delays it by a tick or two is caught as well. The test then checks that the overlay is still the same object, and that `None` ends the hold and removes it.

For a held fade-out I use the title's own fade, because it is already running when `TickToTitle` returns. Its opacity is 95 there and falls by 5 a tick, so three more ticks give 80. From 80 the fade would need 16 more ticks to remove the overlay, and that is how long I hold it. Without a working hold, `Alpha()` would be 75 on the first of those ticks and -1 on the last.

A hold also has to be something a later fade can leave. After those 16 ticks the test calls `FadeOut(2)` and expects 100, then 50 after one tick, then no overlay after the second. These are the same values that the existing reuse test gets from a fully covered screen, so the held 80 must not leak into the new fade.

The interrupted fade-in is a separate case. The existing reuse test lets `FadeIn(2)` finish before it calls `FadeOut(2)`, so the overlay is already at full cover and the check for 100 cannot tell whether `FadeOut` sets it or merely finds it. Starting `FadeOut(4)` when `FadeIn(4)` is only at 25 separates the two: the opacity has to jump to 100, then go through 75, 50 and 25, and the overlay has to be gone on the fourth tick. An implementation that faded from the current opacity would fail at once. Steps of a quarter are exact in a double, so `EXPECT_EQ` remains safe here.

The place-name slip needs a case of its own, because the end of a fade-in removes it. With `FadeIn(3)` the end comes two ticks after the call. If I call `Hide` after the first of those ticks, the end never comes, and the slip should still be registered and not closed three ticks later. The slip has a timer too, but `WinLib` sets it to five seconds' worth of ticks, so it cannot expire in so short a test.

For `None` I extend the existing test rather than write another. It already stops the title fade early and checks that the overlay is gone at once, but it runs no tick afterwards. Twenty more ticks are longer than what was left of that fade, so a step that still ran and made the overlay again would have its chance to show up. I rely on the title scene probably not starting another fade of its own in that time.

I leave out `Hide` without an overlay, because the description of a hold at the current opacity does not say what should happen when there is none. The expectation I infer rather than read off an existing check is that `Hide` reports `FADE_HIDE`; the constant probably has no other purpose. The rest is in the style of the file: each new test starts the game, ticks to the title and, where the title fade would get in the way, runs 20 more ticks first.

@@ -16,6 +16,13 @@
 protected:
     CFade& fade() { return *sys().m_Fade; }
     double Alpha() { return fade().GetFilter() ? fade().GetFilter()->GetAlpha() : -1; }
+    // The overlay has this opacity after each of the next `count` ticks.
+    void ExpectHeld(double alpha, int count) {
+        for (int i = 1; i <= count; i++) {
+            Tick();
+            EXPECT_EQ(Alpha(), alpha) << "tick " << i;
+        }
+    }
 };
 
 // The title fades out over 20 ticks: full cover and 95 in its first tick, then 5 less a tick.
@@ -23,10 +30,12 @@
     Start(pf::Mode::Web);
     TickToTitle();
     EXPECT_TRUE(fade().IsFade());
+    EXPECT_EQ(fade().GetMode(), CFade::FADE_OUT);
     EXPECT_EQ(Alpha(), 95);
     for (int left = 90; left >= 5; left -= 5) {
         Tick();
         EXPECT_EQ(Alpha(), left);
+        EXPECT_EQ(fade().GetMode(), CFade::FADE_OUT);
         EXPECT_TRUE(fade().IsFade());
     }
     Tick();  // 19 ticks after the first
@@ -47,13 +56,15 @@
     fade().FadeIn(4);
     const double steps[] = {50, 75, 100};
     EXPECT_EQ(Alpha(), 25);
+    EXPECT_EQ(fade().GetMode(), CFade::FADE_IN);
     for (double a : steps) {
         Tick();
         EXPECT_EQ(Alpha(), a);
-    }
-    EXPECT_FALSE(fade().IsFade());
-    Tick(3);
-    EXPECT_EQ(Alpha(), 100);  // it stays, covering the screen
+        EXPECT_EQ(fade().GetMode(), a < 100 ? CFade::FADE_IN : CFade::FADE_NONE);
+    }
+    EXPECT_FALSE(fade().IsFade());
+    ExpectHeld(100, 3);  // it stays, covering the screen
+    EXPECT_EQ(fade().GetMode(), CFade::FADE_NONE);
 }
 
 // The end of a fade-in takes the place-name slip away with it; the steps before leave it open.
@@ -73,6 +84,21 @@
     EXPECT_FALSE(sys().m_Window->IsEntry(&slip));
 }
 
+// A held fade-in does not come to its end, so the slip stays.
+TEST_F(Fade, AHeldFadeInLeavesThePlaceNameSlip) {
+    Start(pf::Mode::Web);
+    TickToTitle();
+    Tick(20);
+    WinLib::OpenPlace(u"STAGE 1");
+    CWin_Slip& slip = *sys().m_winPlace;
+    fade().FadeIn(3);
+    Tick();
+    fade().Hide();
+    Tick(3);  // the fade-in had one tick left
+    EXPECT_FALSE(slip.IsClosed());
+    EXPECT_TRUE(sys().m_Window->IsEntry(&slip));
+}
+
 TEST_F(Fade, FadeOutReusesAnOverlayThatIsThere) {
     Start(pf::Mode::Web);
     TickToTitle();
@@ -82,12 +108,33 @@
     const CChrWork* overlay = fade().GetFilter();
     ASSERT_NE(overlay, nullptr);
     fade().FadeOut(2);
+    EXPECT_EQ(fade().GetMode(), CFade::FADE_OUT);
     EXPECT_EQ(fade().GetFilter(), overlay);
     EXPECT_EQ(Alpha(), 100);
     Tick();
     EXPECT_EQ(Alpha(), 50);
     Tick();
     EXPECT_EQ(fade().GetFilter(), nullptr);
+}
+
+// A fade-out starts from full cover, however little the fade-in before it had covered.
+TEST_F(Fade, FadeOutCutsAFadeInShort) {
+    Start(pf::Mode::Web);
+    TickToTitle();
+    Tick(20);
+    fade().FadeIn(4);
+    EXPECT_EQ(Alpha(), 25);
+    fade().FadeOut(4);
+    EXPECT_EQ(Alpha(), 100);
+    const double steps[] = {75, 50, 25};
+    for (double a : steps) {
+        Tick();
+        EXPECT_EQ(Alpha(), a);
+        EXPECT_EQ(fade().GetMode(), CFade::FADE_OUT);
+    }
+    Tick();
+    EXPECT_EQ(fade().GetFilter(), nullptr);
+    EXPECT_FALSE(fade().IsFade());
 }
 
 TEST_F(Fade, NoneDuringAFadeRemovesTheOverlayAtOnce) {
@@ -98,6 +145,41 @@
     EXPECT_FALSE(fade().IsFade());
     EXPECT_EQ(fade().GetFilter(), nullptr);
     EXPECT_EQ(sys().m_WFade->GetFilter(), nullptr);  // the white fade never runs in this game
+    Tick(20);
+    EXPECT_EQ(fade().GetFilter(), nullptr);  // the rest of the fade does not bring it back
+}
+
+TEST_F(Fade, HideHoldsAFadeInUntilNone) {
+    Start(pf::Mode::Android);
+    TickToTitle();
+    Tick(20);
+    fade().FadeIn(4);
+    Tick();
+    const CChrWork* overlay = fade().GetFilter();
+    ASSERT_NE(overlay, nullptr);
+    fade().Hide();
+    EXPECT_EQ(fade().GetMode(), CFade::FADE_HIDE);
+    EXPECT_EQ(Alpha(), 50);
+    ExpectHeld(50, 6);  // the fade-in had two ticks left
+    EXPECT_EQ(fade().GetFilter(), overlay);
+    fade().None();
+    EXPECT_FALSE(fade().IsFade());
+    EXPECT_EQ(fade().GetFilter(), nullptr);
+}
+
+TEST_F(Fade, HideHoldsAFadeOutUntilTheNextFade) {
+    Start(pf::Mode::Web);
+    TickToTitle();
+    Tick(3);
+    fade().Hide();
+    EXPECT_EQ(Alpha(), 80);
+    ExpectHeld(80, 16);  // the title's fade would be over by the last of them
+    fade().FadeOut(2);
+    EXPECT_EQ(Alpha(), 100);
+    Tick();
+    EXPECT_EQ(Alpha(), 50);
+    Tick();
+    EXPECT_EQ(fade().GetFilter(), nullptr);
 }
 
 // On a wide phone the logical screen starts left of the layout; the overlay covers it all.
